A tree item reports a font size through `getFontSize`, but a caller has no way to choose it: `setFont` takes only a font name, so an item that should stand out, such as a heading, cannot be made larger or smaller than its neighbours.

Let the name given to `setFont` carry an optional size after a colon. "Title:14" means the font "Title" at size 14, and ":14" means the tree's font at size 14. Valid sizes are 1 to 255. Loaded names that contain a colon, and names without a size, must behave as they do today.

`setFont(const String&)` asks the `FontManager` whether the whole string is a defined font name. It then passes either that font or null to the overload that takes a `Font*`. That overload stores the pointer and clears `d_renderedStringValid`. Neither overload touches `d_fontSize`, so choosing a font for an item never says anything about its size.

The need follows from what the class offers. `TreeItem` declares `getFontSize` and starts `d_fontSize` at `DEFAULT_FONT_SIZE`, which is 10, but it declares no public way to change the value. A derived class can write the protected member, whereas code that simply creates a plain item cannot. A larger heading therefore takes a subclass today, which is a lot of work for one number.

The obvious alternative is a `setFontSize` method. That would be a new declaration on the class, and each place that exposes the class to callers would probably have to follow it. The string overload of `setFont` already exists for callers who choose a font by name, and a size is a natural part of that choice. Letting the name carry the size keeps the public interface as it is and puts the whole behaviour in one function.

For the separator I choose a colon. A hyphen would look familiar, but names such as "Title-12" are quite plausible as the names of separately defined fonts. If such a font were missing, a hyphen rule would quietly turn the request into a different font at another size. A colon is much less likely to appear in a font name, so fewer existing strings can change their meaning.

A colon inside a real font name is still possible, so the order of the checks matters. The complete string is tested against the `FontManager` first, and if a font of that name is loaded, the string is taken as a plain name. Only when that test fails does the code look for a size. A loaded font called "Menu:12" is therefore still found under its full name, and the item's size stays as it was.

When the whole name is not defined, I split at the last colon rather than the first. A font called "Menu:Bold" can then still be requested as "Menu:Bold:14", because the last colon separates the size and everything before it remains the name. Splitting at the first colon would leave "Bold:14" as the size text, which is not a number.

The size text must consist of decimal digits only and give a value from 1 to 255. The upper bound comes from the type, since `d_fontSize` is a `uchar`, so I take it from `std::numeric_limits<uchar>` instead of writing the number again. The check runs after each digit, which means a very long run of digits is rejected as soon as the value passes 255 and cannot wrap around into a valid size. Zero serves as the "no size" result, because text of size 0 is of no use to anyone.

A string whose tail is not a valid size is treated as a plain name. "Title:", "Title:0", "Title:300" and "Title:1x" are thus looked up whole, as they are now, and since the whole name has already turned out not to be loaded, the item gets a null font and keeps its size. I prefer this to clamping 300 to 255, because a clamped size would hide a typing mistake behind enormous text.

Take "Title:14" on a fresh item, with a font "Title" loaded and no font called "Title:14". Under the present lines, `isDefined` is false for "Title:14", so `setFont` receives null and `getFontSize` still returns 10. Under the new lines, the string splits into "Title" and 14, `d_fontSize` becomes 14, and the item's own font is "Title". The same call with "Title" alone gives the font "Title" and leaves the size at 10, both before and after.

The second useful form is ":14". The name part is empty, so, unless a font with an empty name is defined, the item gets no font of its own and takes the tree's font, now at size 14. The rule for a name that is not loaded is the same: "Missing:14" falls back to the inherited font but keeps the requested size. I apply the size regardless of whether the font is found, because the two parts are independent requests and dropping the valid one would make the result harder to predict.

A name without a size leaves `d_fontSize` alone instead of returning it to 10. Derived items can set the protected member themselves, and `SMultiColumnItem` passes `d_fontSize` to the shared parser. If a plain name reset the size, such an item would lose its own setting on a call that never mentioned size. A caller who wants the default back can ask for it with "Title:10". The pointer overload likewise keeps the size, and a short comment there says so.

No extra invalidation is needed. The size is assigned before the string overload calls the pointer overload, and that one always marks the parsed text stale, even when the font itself is unchanged. Going from "Title:14" to "Title:18" therefore leads to a new parse although `d_font` keeps the same value. As with a changed font today, these lines do not tell the tree that the item's height may differ, so a caller that changes an item already on display probably still has to call `handleUpdatedItemData` on the tree.

The splitting and the number parsing go into two small functions in the unnamed namespace, next to `childItemLess`. They need nothing from the item, and keeping them apart leaves `setFont` readable. The splitter receives the `FontManager` pointer because the whole-name rule depends on it, and it accepts null, so the case without a manager still ends in a null font. The opening comment of the file also gains a sentence on the notation, because it is otherwise easy to miss.

A test should pin the accepted forms first: "Title:14" gives the font and size 14, ":14" gives no own font and size 14, and "Title" afterwards keeps 14. It should then cover the bounds with 1, 255, 0 and 256, together with an empty tail and a tail containing a letter, and check that the rejected ones leave the size unchanged. One case needs a loaded font with a colon and digits in its name, to prove that the whole name wins. A last check is that `isRenderedStringValid` is false after only the size has changed.

@@ -5,6 +5,10 @@
  * and removing children keeps the listed flag, the owner window and the owner tree's last
  * selection in step, then tells the tree. Teardown runs down the child lists, so these must stay
  * free of cycles and of items listed twice.
+ *
+ * A font chosen by name may bring the font size along after a colon: "Title:14" is the font
+ * "Title" at size 14, and ":14" is the tree's font at size 14. A name without a size leaves the
+ * item's size as it is.
  */
 #include "ui/third/cegui/widgets/TreeItem.h"
 
@@ -19,6 +23,7 @@
 #include "ui/third/cegui/widgets/Tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CEGUI
 {
@@ -29,6 +34,56 @@
     // The operator is virtual, so a derived item can bring its own order; the base compares the
     // texts.
     return *a < *b;
+}
+
+// Stands between a font name and the font size that may follow it.
+constexpr utf32 FONT_SIZE_SEPARATOR = ':';
+
+// What the string given to an item as its font name asks for.
+struct FontRequest
+{
+    String name;
+    // 0 when the string carries no size.
+    uchar size = 0;
+};
+
+// Reads the code points of `text` from `begin` to the end as a decimal font size. The result is 0
+// when there are none, when one of them is no digit, or when the number is not from 1 to 255.
+uchar parseFontSize(const String& text, size_t begin)
+{
+    constexpr uint largest = std::numeric_limits<uchar>::max();
+    uint size = 0;
+    for (size_t i = begin; i < text.length(); ++i)
+    {
+        const utf32 digit = text[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + static_cast<uint>(digit - '0');
+        // Checked after every digit, so a long row of digits cannot wrap around to a valid size.
+        if (size > largest)
+            return 0;
+    }
+    return static_cast<uchar>(size);
+}
+
+// Splits "Title:14" into the name "Title" and the size 14. `fonts` may be null.
+FontRequest splitFontName(const String& fontName, const FontManager* fonts)
+{
+    FontRequest request;
+    request.name = fontName;
+    // A loaded font wins with its whole name, so one that is really called "Menu:12" stays
+    // reachable.
+    if (fonts && fonts->isDefined(fontName))
+        return request;
+    // The last separator counts: "Menu:Bold:14" is the font "Menu:Bold" at size 14.
+    const size_t separator = fontName.rfind(FONT_SIZE_SEPARATOR);
+    if (separator == String::npos)
+        return request;
+    request.size = parseFontSize(fontName, separator + 1);
+    // Without a valid size behind it the separator is just a part of the name.
+    if (request.size != 0)
+        request.name = fontName.substr(0, separator);
+    return request;
 }
 } // namespace
 
@@ -137,6 +192,7 @@
 
 void TreeItem::setFont(Font* font)
 {
+    // The font size is the item's own and stays: a Font serves every size.
     d_font = font;
     d_renderedStringValid = false;
 }
@@ -144,7 +200,13 @@
 void TreeItem::setFont(const String& fontName)
 {
     const FontManager* fonts = FontManager::getSingletonPtr();
-    setFont(fonts && fonts->isDefined(fontName) ? &fonts->get(fontName) : nullptr);
+    const FontRequest request = splitFontName(fontName, fonts);
+    // The size holds even when the named font is not loaded: the inherited font is then used at
+    // that size. Without a size the present one stays, which a derived item may have set.
+    if (request.size != 0)
+        d_fontSize = request.size;
+    // This also marks the parsed text stale, which a new size needs as much as a new font.
+    setFont(fonts && fonts->isDefined(request.name) ? &fonts->get(request.name) : nullptr);
 }
 
 TreeItem* TreeItem::getTreeItemFromIndex(size_t index) const
